The DeskMapping tests leave parts of the mapping unpinned. Scales stop at 2, no rectangle or pointer check combines a scale with an origin away from the root's corner, and the size of a converted rectangle could be wrong for an even rectangle starting on an odd pixel without any check noticing. Extend the tests to cover scale 3, a negative scale, positions left of and above the origin, the device pixels just outside a toolkit pixel, and pointer positions right at the edge of the event's pixel. All existing checks stay as they are.

The table of MappingCase rows pairs a toolkit point with a device point. For each row the loop checks both directions, plus the device pixel at c.device + wxPoint(s - 1, s - 1), which is the far corner of the same toolkit pixel. That proves the toolkit pixel is at least s device pixels wide along the diagonal. It does not prove that it ends there, because nothing asks where the next device pixel goes.

The scales in that table are 2, 1 and 0, and scale 2 is a weak witness for the division on the negative side. With an origin of 100, the row for logical -1 covers the offsets -2 and -1. A formula such as (offset - 1) / 2 with truncating division gives -1 for both, so it passes. The same idea carried to scale 3 as (offset - 1) / 3 fails: device x 96 has the offset -4, and -5 / 3 truncates to -1, while the toolkit pixel that holds it is -2. A row with logical (-2, -1) and device (94, 97) at scale 3 reaches exactly that offset through the far-corner check.

The rectangle checks have a more serious hole. With two, which has its origin at (0, 0), the device rectangle (101, 51, 401, 201) must become (50, 25, 201, 101). Suppose ToLogical took its width from the device width alone, rounded up: 401 gives 201, 201 gives 101, and a width of 1 or 2 gives 1. Every scale 2 check there would accept that, although the rule is wrong, since the result also depends on where the rectangle starts within a toolkit pixel.

An even width from an odd corner exposes it. Take the origin (1920, 100), scale 2 and the device rectangle (1931, 115, 4, 6). Horizontally it covers the offsets 11 to 14, which fall in toolkit pixels 5 to 7, so the width is 3; rounding 4 / 2 gives 2 and loses the last column. Vertically the offsets 15 to 20 fall in 7 to 10, so the height is 4 rather than 3. Today no check asks for this; the new one expects (5, 7, 3, 4).

The expected values come from the contract in the platform header, which promises the smallest toolkit rectangle that covers every pixel of the device rectangle. I therefore want two properties besides the literal result. The result mapped back with ToDevice has to contain the device rectangle, and mapping that covering area to toolkit pixels again has to return the same rectangle, so that a cover does not grow on a second conversion. A small table with its own struct suits this better than more loose assertions, because each row needs an origin, a scale and two rectangles, and MappingCase holds points.

The rows of that table should cross the origin as well. At origin (100, 100) and scale 2, the device rectangle (97, 99, 5, 2) runs from offset -3 to 1 and from -1 to 0, which gives (-2, -1, 3, 2). At scale 3, (96, 99, 2, 2) straddles a pixel edge in both directions and needs two toolkit pixels each way, while (94, 97, 3, 3) is exactly one toolkit pixel. Together they separate a cover that is too small from one that is too large.

For ToDevice on rectangles, the check with two has no offset, so it cannot show whether the origin is applied to the position and left out of the size. With the origin (1920, 100) and scale 2, the toolkit rectangle (-3, 0, 10, 20) should give (1914, 100, 20, 40). One assertion beside the existing one is enough for that.

In the point loop I add both diagonal neighbours of the toolkit pixel. For the row with logical (-1, -1) and device (98, 98), the pixel (97, 97) has to map to (-2, -2), and (100, 100) has to map to (0, 0). Since this sits in the loop, the existing rows gain the check too. The step to the next pixel uses mapping.Scale(), as the far-corner check does, so a scale below 1 must be reported as 1 for these expectations to hold. A row with scale -2 belongs beside the one for 0, because the header says that any scale below 1 counts as 1, and a test for 0 alone would permit special treatment of 0.

PointerToDevice has a boundary of its own. The position called later lies at x 420, while the event's pixel starts at 400, so it is 20 device pixels away. A comparison that is off by one would still reject it. I prefer to walk a square of 5 x 5 read positions around one toolkit pixel at scale 3: the nine inside must come back unchanged, and the sixteen around them must give the pixel's upper-left corner.

For that walk the mapping has the origin (100, 50) and the event is at (-2, 4), so the corner is (94, 62). A read position of (96, 64) is still inside and is returned as it is, whereas (97, 64) gives (94, 62). Putting the event left of the origin ties the containment test to the same rounding as the points. It is also a plausible input, as a window that has captured the pointer probably gets events outside its own area. The message prints dx and dy, since a failure inside a nested loop would otherwise not say which position broke.

I leave empty rectangles at larger scales alone. The existing check asks for an empty result at scale 1, and the header does not say what position or size an empty rectangle should have otherwise, so any expectation would be my own invention. Everything I do expect follows from the documented mapping, and no production code has to change for it.

@@ -14,6 +14,15 @@
     wxPoint device;
 };
 
+// A device rectangle and the smallest toolkit rectangle that covers it.
+struct CoverCase {
+    const char* name;
+    wxPoint origin;
+    int scale;
+    wxRect device;
+    wxRect logical;
+};
+
 TEST(DeskMapping, PointsBothWaysOverOriginsAndScales) {
     const std::vector<MappingCase> cases = {
         {"one monitor, scale 1", {0, 0}, 1, {2700, 300}, {2700, 300}},
@@ -21,7 +30,11 @@
         {"scale 2", {0, 0}, 2, {1400, 750}, {2800, 1500}},
         {"scale 2 off the root's corner", {1920, 100}, 2, {5, 7}, {1930, 114}},
         {"scale 2, left of the origin", {100, 100}, 2, {-1, -1}, {98, 98}},
+        {"scale 3 at the root's corner", {0, 0}, 3, {0, 0}, {0, 0}},
+        {"scale 3 off the root's corner", {1920, 100}, 3, {5, 7}, {1935, 121}},
+        {"scale 3, left of the origin", {100, 100}, 3, {-2, -1}, {94, 97}},
         {"scale 0 counts as 1", {0, 0}, 0, {7, 9}, {7, 9}},
+        {"a negative scale counts as 1", {10, 20}, -2, {7, 9}, {17, 29}},
     };
     for (const MappingCase& c : cases) {
         const DeskMapping mapping(c.origin, c.scale);
@@ -30,12 +43,18 @@
         // Every device pixel of a toolkit pixel maps back to it.
         const int s = mapping.Scale();
         EXPECT_EQ(c.logical, mapping.ToLogical(c.device + wxPoint(s - 1, s - 1))) << c.name;
+        // The device pixels just outside it belong to its neighbours.
+        EXPECT_EQ(c.logical - wxPoint(1, 1), mapping.ToLogical(c.device - wxPoint(1, 1))) << c.name;
+        EXPECT_EQ(c.logical + wxPoint(1, 1), mapping.ToLogical(c.device + wxPoint(s, s))) << c.name;
     }
 }
 
 TEST(DeskMapping, RectanglesCoverEveryDevicePixel) {
     const DeskMapping two(wxPoint(0, 0), 2);
     EXPECT_EQ(wxRect(100, 50, 400, 200), two.ToDevice(wxRect(50, 25, 200, 100)));
+    // The origin moves the position and leaves the size alone.
+    const DeskMapping moved(wxPoint(1920, 100), 2);
+    EXPECT_EQ(wxRect(1914, 100, 20, 40), moved.ToDevice(wxRect(-3, 0, 10, 20)));
     // An odd device rectangle needs the toolkit pixels at both of its edges.
     EXPECT_EQ(wxRect(50, 25, 201, 101), two.ToLogical(wxRect(101, 51, 401, 201)));
     EXPECT_EQ(wxRect(50, 25, 1, 1), two.ToLogical(wxRect(101, 51, 1, 1)));
@@ -43,6 +62,26 @@
     const DeskMapping shifted(wxPoint(1920, 0), 1);
     EXPECT_EQ(wxRect(780, 10, 5, 5), shifted.ToLogical(wxRect(2700, 10, 5, 5)));
     EXPECT_TRUE(shifted.ToLogical(wxRect(2700, 10, 0, 5)).IsEmpty());
+}
+
+TEST(DeskMapping, SmallestCoverOverOriginsAndScales) {
+    const std::vector<CoverCase> cases = {
+        {"whole toolkit pixels, scale 2", {1920, 100}, 2, {1930, 114, 4, 6}, {5, 7, 2, 3}},
+        // An even size still needs one more toolkit pixel from an odd corner.
+        {"even size from an odd corner", {1920, 100}, 2, {1931, 115, 4, 6}, {5, 7, 3, 4}},
+        {"across the origin, scale 2", {100, 100}, 2, {97, 99, 5, 2}, {-2, -1, 3, 2}},
+        {"one pixel left of the origin", {100, 100}, 2, {99, 99, 1, 1}, {-1, -1, 1, 1}},
+        {"whole toolkit pixel, scale 3", {100, 100}, 3, {94, 97, 3, 3}, {-2, -1, 1, 1}},
+        {"over a pixel edge, scale 3", {100, 100}, 3, {96, 99, 2, 2}, {-2, -1, 2, 2}},
+    };
+    for (const CoverCase& c : cases) {
+        const DeskMapping mapping(c.origin, c.scale);
+        EXPECT_EQ(c.logical, mapping.ToLogical(c.device)) << c.name;
+        // The cover holds the whole rectangle and does not grow on the way back.
+        const wxRect covered = mapping.ToDevice(c.logical);
+        EXPECT_TRUE(covered.Contains(c.device)) << c.name;
+        EXPECT_EQ(c.logical, mapping.ToLogical(covered)) << c.name;
+    }
 }
 
 TEST(DeskMapping, PointerTakesTheReadPositionOnlyInsideTheEventsPixel) {
@@ -53,6 +92,18 @@
     const wxPoint later(420, 201);
     EXPECT_EQ(wxPoint(400, 200), two.PointerToDevice(wxPoint(200, 100), &later));
     EXPECT_EQ(wxPoint(400, 200), two.PointerToDevice(wxPoint(200, 100), nullptr));
+    // Each device pixel of the event's pixel counts, the ring around it does not.
+    const DeskMapping three(wxPoint(100, 50), 3);
+    const wxPoint event(-2, 4);
+    const wxPoint corner(94, 62);
+    for (int dx = -1; dx <= 3; ++dx) {
+        for (int dy = -1; dy <= 3; ++dy) {
+            const wxPoint read = corner + wxPoint(dx, dy);
+            const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 3;
+            EXPECT_EQ(inside ? read : corner, three.PointerToDevice(event, &read))
+                << dx << ", " << dy;
+        }
+    }
     const DeskMapping one(wxPoint(1920, 0), 1);
     const wxPoint here(2000, 5);
     EXPECT_EQ(here, one.PointerToDevice(wxPoint(80, 5), &here));
